The platform contract tests create their files and folders under names without blanks, yet people keep pictures in folders such as "My Pictures". A platform layer that cut or squeezed such a name could pass on the host or under Wine unnoticed.

Please extend the contract to names with single and doubled blanks. It should cover folder listings, the current directory, ini files and the paths stored in them, a process's working folder, and whole files written, read, copied and moved back, including the paths in the read errors. Existing checks stay as they are.

The suite holds the POSIX and Win32 implementations to one contract, so a kind of name that it never uses is a kind on which the two may differ unseen. The names near the places I want to extend are short and plain. The visitor test, for example, creates files called `f0` to `f9`. Where blanks do occur, as in `no such folder\config.ini` for the failed ini write, the folder is absent on purpose and the call is expected to fail. Nothing there proves that an operation succeeds on a name with blanks.

That matters because blanks are ordinary in picture folders, and code that handles paths has several chances to damage them. A parser can stop at the first blank, a trimming routine can reach too far, and a command line can be split in the wrong place. I have no evidence that either implementation does any of this today. The need is a gap in the contract and not a known defect, so I only add cases and leave the program alone.

I want one pair of names shared by the new cases: `My  Summer Pictures` for the folder and `one  two three.jpg` for the file. Each contains a doubled blank as well as a single one. A single blank catches code that cuts a name, but code that collapses runs of blanks would pass with it. The doubled blank catches that too. Leading and trailing blanks stay out, because Windows drops trailing ones and the two systems would then differ for reasons outside the platform layer.

Most of the new cases need the same folder below a `TempFolder`, so a small helper, `MakeSpacedFolder`, creates it and returns its path. It belongs in the anonymous namespace beside `Names`, since no other file needs it. The alternative is to put blanks into the names that the existing tests use. I reject that, because a failure would then no longer say whether the blanks or the original subject is at fault, and the plain names would lose their coverage.

For listings, the useful property is that a listed name is whole and can be used to build a path that opens. With the spaced folder as the only item in the temporary folder, `List` must give three entries: the two dot entries and then `My  Summer Pictures`. An implementation that stops at the first blank would give `My` as the third name, and the present checks, with names like `f0`, would not notice. The new comparison fails on it. The test then lists the folder by the name it was given, and expects the picture as the third entry there.

In the same case I also check `IdentifyFolder` with `..` appended to the spaced path. It must identify the temporary folder itself. This exercises path resolution through a component with blanks, where a dropped component would lead elsewhere. It takes one line and needs no test of its own.

For the current directory, I check the final characters of `GetCurrentDir` against the folder's full name, and not only that the directory exists. Comparing the whole path with the one I set would be too strict, since the temporary folder may be reached through a link on the host, and `IdentifyFolder` answers that question properly. Reading the picture by its bare name then shows that relative lookup works from there. The old directory is restored at the end, as the neighbouring tests do, so that later tests start where they expect.

Ini files meet blanks in two ways: in the path of the file itself and in the values, which are likely to hold picture paths. The new case writes `my  own config.ini` inside the spaced folder and stores both the folder and the picture path in it. Both must read back exactly. It then replaces the picture value with `a  b` and checks the folder value again, because rewriting one key is where the rest of a file could be normalised by accident. I keep the section and key names plain, since the subject is paths.

For processes, I pass the spaced folder as the working folder to `RunProcess` and let `ChildProcess` write its own `%cwd`. The marker file stays directly in the temporary folder. It travels on the command line, where a blank would separate arguments, and how quoted arguments are split is a separate question that this case should not depend on. The reported folder is compared by identity, because the text may legitimately differ from the path that I passed. An assertion that the marker is not empty comes first, so that taking off its final newline is safe.

For whole files, one case covers the full round trip: `WriteFileReplacing`, a size through `OpenInputFile`, `CopyFileOver`, a change to the file, and `MoveFileOver` back. I overwrite the file before moving the copy back and do not delete it, because replacing a file that exists is the plain meaning of the call. A move onto a missing target would be a different promise, and I would have to check it first.

The error texts also carry paths. The file holds the 7 bytes of `picture`, so `ReadFileBytes` with a limit of 6 must raise the whole path followed by ` is too large`. Opening the copy after it has been moved away must give `Unable to read ` and the whole path. `ThrownText` returns the message directly, so these two checks need no try blocks. If either message were cut at a blank, the user would be told about a file that does not exist.

None of the new cases needs a platform condition or an extra header. They use calls that the suite already makes, on names that both systems accept, and every file stays below a `TempFolder`, which removes it afterwards. What they should pin down is exactness: the same characters come back from a listing, from the ini file and in an error text as went in. Existing expectations remain untouched, so a later failure in a new case points at the handling of blanks.

@@ -34,6 +34,18 @@
     std::vector<std::string> names;
     for (const auto& entry : entries) names.push_back(entry.name);
     return names;
+}
+
+// Names as people give their picture folders and files: with blanks in them,
+// one of them doubled.
+const std::string kSpacedFolder = "My  Summer Pictures";
+const std::string kSpacedFile = "one  two three.jpg";
+
+// Makes the folder with blanks in its name below `folder` and gives its path.
+std::string MakeSpacedFolder(const TempFolder& folder) {
+    const std::string path = folder / kSpacedFolder;
+    EXPECT_TRUE(platform::CreateDir(path));
+    return path;
 }
 
 }  // namespace
@@ -60,6 +72,21 @@
     EXPECT_EQ(Names(List(folder.Path())), Names(entries));
 }
 
+TEST(FolderListing, NamesWithBlanksComeWholeAndOpenAsListed) {
+    TempFolder folder;
+    WriteTextFile(MakeSpacedFolder(folder) + "\\" + kSpacedFile, "picture");
+    const auto outside = List(folder.Path());
+    ASSERT_EQ(outside.size(), 3u);
+    EXPECT_EQ(outside[2].name, kSpacedFolder);
+    EXPECT_TRUE(outside[2].isFolder);
+    const std::string listed = folder / outside[2].name;
+    const auto inside = List(listed);
+    ASSERT_EQ(inside.size(), 3u);
+    EXPECT_EQ(inside[2].name, kSpacedFile);
+    EXPECT_TRUE(platform::FileExists(listed + "\\" + inside[2].name));
+    EXPECT_EQ(platform::IdentifyFolder(listed + "\\.."), platform::IdentifyFolder(folder.Path()));
+}
+
 TEST(FolderListing, StopsWhenTheVisitorSaysSoAndFailsForMissingFolders) {
     TempFolder folder;
     for (char c = '0'; c <= '9'; ++c) WriteTextFile(folder / std::string{'f', c}, "x");
@@ -110,6 +137,18 @@
     EXPECT_NE(now.back(), '\\');
     EXPECT_FALSE(platform::SetCurrentDir(folder / "missing"));
     EXPECT_EQ(platform::GetCurrentDir(), now);
+    ASSERT_TRUE(platform::SetCurrentDir(before));
+}
+
+TEST(CurrentDirectory, AFolderWithBlanksInItsNameKeepsThem) {
+    TempFolder folder;
+    const std::string spaced = MakeSpacedFolder(folder), before = platform::GetCurrentDir();
+    WriteTextFile(spaced + "\\" + kSpacedFile, "picture");
+    ASSERT_TRUE(platform::SetCurrentDir(spaced));
+    const std::string now = platform::GetCurrentDir();
+    EXPECT_EQ(now.substr(now.size() - kSpacedFolder.size()), kSpacedFolder);
+    EXPECT_EQ(platform::IdentifyFolder(now), platform::IdentifyFolder(spaced));
+    EXPECT_EQ(platform::ReadFileBytes(kSpacedFile, 100).size(), 7u);  // by its name alone
     ASSERT_TRUE(platform::SetCurrentDir(before));
 }
 
@@ -189,6 +228,20 @@
     EXPECT_EQ(platform::ReadIniString(ini, "second", "new", "d"), "n");
 }
 
+TEST(PrivateProfile, PathsWithBlanksServeAsFileAndAsValue) {
+    TempFolder folder;
+    const std::string spaced = MakeSpacedFolder(folder), picture = spaced + "\\" + kSpacedFile;
+    const std::string ini = spaced + "\\my  own config.ini";
+    platform::WriteIniString(ini, "options", "folder", spaced);
+    platform::WriteIniString(ini, "options", "picture", picture);
+    EXPECT_TRUE(platform::FileExists(ini));
+    EXPECT_EQ(platform::ReadIniString(ini, "options", "picture", "d"), picture);
+    // Replacing one value leaves the blanks of the other alone.
+    platform::WriteIniString(ini, "options", "picture", "a  b");
+    EXPECT_EQ(platform::ReadIniString(ini, "options", "picture", "d"), "a  b");
+    EXPECT_EQ(platform::ReadIniString(ini, "options", "folder", "d"), spaced);
+}
+
 TEST(PrivateProfile, AFailedWriteRaisesUnableToWriteWithThePath) {
     TempFolder folder;
     const std::string ini = folder / "no such folder\\config.ini";
@@ -244,6 +297,17 @@
               platform::ProcessEnd::Stopped);
     EXPECT_EQ(platform::RunProcess(folder / "no.exe", "no.exe", platform::ShowNormal, "", 300),
               platform::ProcessEnd::NotStarted);
+}
+
+TEST(Processes, RunsInAFolderWithBlanksInItsName) {
+    TempFolder folder;
+    const std::string spaced = MakeSpacedFolder(folder), marker = folder / "cwd.txt";
+    EXPECT_EQ(platform::RunProcess(testing_support::HelperProgram("ChildProcess"), "ChildProcess " + marker + " 0 %cwd",
+                                   platform::ShowNoActivate, spaced, 60000),
+              platform::ProcessEnd::Ended);
+    const std::string cwd = ReadTextFile(marker);
+    ASSERT_FALSE(cwd.empty());
+    EXPECT_EQ(platform::IdentifyFolder(cwd.substr(0, cwd.size() - 1)), platform::IdentifyFolder(spaced)) << cwd;
 }
 
 TEST(Clock, TodayIsTheLocalDayOfTheMonth) {
@@ -335,6 +399,24 @@
     } catch (const platform::Error& error) {
         EXPECT_EQ(std::string(error.what()), "Unable to write to " + lost);
     }
+}
+
+TEST(WholeFiles, NamesWithBlanksAreWrittenReadCopiedAndToldWhole) {
+    TempFolder folder;
+    const std::string spaced = MakeSpacedFolder(folder);
+    const std::string path = spaced + "\\" + kSpacedFile, copy = spaced + "\\copy  of it.jpg";
+    platform::WriteFileReplacing(path, [](platform::OutputFile& out) { out.Write("picture", 7); });
+    EXPECT_EQ(platform::OpenInputFile(path)->Size(), 7u);
+    EXPECT_FALSE(platform::FileExists(path + ".tmp"));
+
+    ASSERT_TRUE(platform::CopyFileOver(path, copy));
+    WriteTextFile(path, "changed since");
+    EXPECT_TRUE(platform::MoveFileOver(copy, path));
+    EXPECT_EQ(ReadTextFile(path), "picture");
+
+    // The errors give the path with its blanks.
+    EXPECT_EQ(testing_support::ThrownText([&] { platform::ReadFileBytes(path, 6); }), path + " is too large");
+    EXPECT_EQ(testing_support::ThrownText([&] { platform::OpenInputFile(copy); }), "Unable to read " + copy);
 }
 
 // Rows written at their offsets in any order, a gap left for later, and
